`Matrix4::Perspective` cannot take a plane at infinity. Passing positive infinity as `far_plane` makes `m[10]` and `m[14]` NaN, so every depth it yields is NaN; an infinite `near_plane`, for a reversed depth range, fails the same way. The only unbounded projection on offer is `fixedDepthTerms`, which ties the near plane to 1.

When one plane is at positive infinity and the other is finite, both depth terms should be the limits that the finite formulas approach. Results for two finite planes and for `fixedDepthTerms` must stay bit for bit the same, and two infinite planes should still give NaN.

`Matrix4::Perspective` derives its two depth elements from `n` and `f`, the near and far planes widened to double, and from `d`, their difference rounded to float. `m[10]` is `-(f + n) / d` and `m[14]` is `((n * -2.0) * f) / d`. That works for finite distinct planes, but an infinite plane makes `d` infinite as well. The numerator of `m[10]` is then infinite too, and an infinity divided by an infinity is NaN. The same happens to `m[14]`, where a zero plane times an infinite one is already NaN before the division.

Take near = 0.5 and far = +infinity. Today `d` is +infinity, `m[10]` is -infinity over +infinity and `m[14]` is (-1 times infinity) over infinity, so both are NaN. The scales `m[0]` and `m[5]` do not depend on the planes and come out correct, which makes the failure easy to miss until depths are compared.

The mathematical limits are simple. As the far plane moves away, `m[10]` tends to -1 and `m[14]` to -2 times near, so the example should give -1 and -1. A point at z = -0.5 then has the clip depth 0.5 - 1 = -0.5 and w = 0.5, which is depth -1 on the near plane, as it should be. At z = -1000 the depth is 999 / 1000, approaching 1 without reaching it.

The opposite case deserves the same treatment. The finite formulas already accept a near plane farther away than the far one, which reverses the depth range: near = 100 and far = 1 give 101/99 and 200/99. When that near plane goes to infinity, the terms tend to 1 and to 2 times far. With near = +infinity and far = 0.5 the present quotients are again NaN, while the limits are 1 and 1. Supporting only the far plane would leave a gap for callers who reverse depth, and the second case costs one more comparison.

I considered telling callers to pass a very large finite far plane instead. That gets close to the limit, but it makes each caller choose an arbitrary number, whereas infinity states the intent exactly. Extending `fixedDepthTerms` is no answer either: it is a bool that yields -1 and -2, the far-at-infinity terms for a near plane at 1 only, and changing those values would break whoever relies on them. Reading infinity from the existing plane arguments needs no new parameter, and today that input yields nothing useful.

I put the depth arithmetic into a helper, `DepthTermsOf`, which takes both planes as doubles and returns the two elements. It checks for the infinite cases first and otherwise evaluates the same expressions in the same order, including the rounding of `d` to float before it divides. That order matters because the results for finite planes must keep their bits. For near = 1 and far = 100, `d` is 99 and the elements are -101/99 and -200/99, each rounded once, before and after.

With the helper in place, `fixedDepthTerms` is just the call with near = 1 and far = +infinity. It returns -1 and -2 exactly, since 1 times -2 is exact in double and in float. Selecting the terms before the matrix is filled also replaces the later overwrite of `m[10]` and `m[14]`, so the constants no longer stand apart from the rule that explains them. The plane arguments are still ignored in that mode, whatever they hold.

The conditions have to be narrow. The limit applies only when the other plane is finite, so `IsFinite` tests that a value less itself equals zero, which fails for infinities and NaN. Two infinite planes fall through to the old expressions: `d` is infinity minus infinity, so both elements remain NaN, which is right because there is no single limit. A NaN plane also falls through and keeps both elements NaN, and a negative infinity is not given a meaning. A near plane of 0 with an infinite far plane gives -1 and -0, so every depth in front of the eye becomes 1. A finite plane so large that twice its value exceeds the float range still gives an infinite `m[14]`.

Tests should pin the two elements exactly for near = 0.5 with far at infinity, and for the planes exchanged. They should also check that two infinite planes give NaN, that `fixedDepthTerms` yields -1 and -2 for any planes, infinite ones included, and that the fixed terms equal those of near = 1 with far at infinity.

The determinism check already holds `m[10]` of `Perspective(90, 1, 1, 100)` to a bit pattern, and that guards the finite path. The corpus tool also calls `Perspective` with varying planes. It still has to be checked whether it ever supplies an infinite one, because its digest would then change by design. The function's public description probably deserves a sentence on infinite planes as a follow-up.

@@ -1,4 +1,6 @@
 #include "geometry/matrix.h"
+
+#include <limits>
 
 #include "geometry/numeric.h"
 #include "geometry/trigonometry.h"
@@ -74,14 +76,38 @@
   scale_y = Rounded(cot);
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The elements m[10] and m[14] of a perspective projection: a point at z has
+// the depth (scale z + offset) / -z.
+struct DepthTerms {
+  float scale, offset;
+};
+
+// False for an infinity and for a NaN: either less itself is NaN.
+bool IsFinite(double x) { return x - x == 0.0; }
+
+// -(f + n) / d and (-2 n f) / d for the near plane n and the far plane f,
+// with the depth range d = f - n rounded to float before it divides.
+//
+// With one plane at +infinity both quotients would be NaN, so the limits they
+// tend to as that plane moves away stand in for them: -1 and -2 n for the far
+// plane, 1 and 2 f for the near plane (a reversed depth range). Two infinite
+// planes have no such limit and give NaN.
+DepthTerms DepthTermsOf(double n, double f) {
+  if (f == kInfinity && IsFinite(n)) return {-1.0f, Rounded(n * -2.0)};
+  if (n == kInfinity && IsFinite(f)) return {1.0f, Rounded(f * 2.0)};
+  const float d = Rounded(f - n);
+  return {Rounded(-(f + n) / Wide(d)), Rounded(((n * -2.0) * f) / Wide(d))};
+}
+
 }  // namespace
 
 void Matrix4::Perspective(float fovy, float aspect, float near_plane,
                           float far_plane, bool fixedDepthTerms) {
   // The half angle, its sine and cosine (each correctly rounded) and its
-  // cotangent stay in double; only the depth range is rounded to float before
-  // it divides. An estimate of the cotangent settles both scales for all but
-  // about one field of view in 10^4 (geometry/trigonometry.h).
+  // cotangent stay in double. An estimate of the cotangent settles both scales
+  // for all but about one field of view in 10^4 (geometry/trigonometry.h).
   float scale_x, scale_y;
   double estimate, x_estimate;
   const bool estimated =
@@ -94,19 +120,17 @@
   } else {
     CotangentScales(fovy, aspect, scale_x, scale_y);
   }
-  const float d = Rounded(Wide(far_plane) - Wide(near_plane));
-  const double n = Wide(near_plane), f = Wide(far_plane);
+  // The fixed terms are those of a near plane at 1 and a far one at infinity.
+  const DepthTerms depth =
+      fixedDepthTerms ? DepthTermsOf(1.0, kInfinity)
+                      : DepthTermsOf(Wide(near_plane), Wide(far_plane));
   // clang-format off
   *this = Matrix4{{
       scale_x, 0, 0, 0,
       0, scale_y, 0, 0,
-      0, 0, Rounded(-(f + n) / Wide(d)), -1,
-      0, 0, Rounded(((n * -2.0) * f) / Wide(d)), 0}};
+      0, 0, depth.scale, -1,
+      0, 0, depth.offset, 0}};
   // clang-format on
-  if (fixedDepthTerms) {
-    m[10] = -1.0f;
-    m[14] = -2.0f;
-  }
 }
 
 void Matrix4::Orthographic(float left, float right, float bottom, float top,
